In the enumeration bench, `run` does too much in one body. It sets up the drive's root folder, finds and binds each sized folder, and runs the timed steps with one `start` variable reset between them. Which work falls inside a measurement is therefore hard to see, although the printed figures depend on it. `prepare` likewise uses an exception handler and `continue` to learn whether a folder exists. Please restructure this so that setup, lookup and each timed step read on their own. What is measured, the printed table, the failure messages and the exit results must stay the same.

The bench exists to compare a few durations, so the most important property of its code is that a reader can tell what lies between reading the clock and taking the difference. In `run` that is harder than it should be. The repeat loop clears `items`, sets `start`, fetches the listing, takes a minimum, calls `build_records` twice, and then assigns `start` again before the enumeration. The second measurement depends on that reassignment, and nothing in the structure ties a start to its end.

`build_records` already shows the better shape. It reads the clock itself, does its work and returns the seconds, so its call in the loop is a single `std::min`. The listing and the enumeration are the two steps that do not follow this pattern. I want them to follow it, which makes the shared `start` variable unnecessary in `run`.

For the listing I add `time_listing`, which takes the directory and the item list. The order inside it matters: `items.clear()` has to come before the clock is read, because freeing a previous listing of 100 000 child objects is not part of fetching the next one. The present loop says so in a trailing comment, and I carry that fact into the comment on the function. The list itself stays with the caller, because `build_records` needs the same items afterwards.

The enumeration needs more care, because extracting it carelessly would change the result. Today `e`, the `ComPtr<IEnumIDList>`, is declared inside the loop body, and `whole` is computed while `e` is still alive. The enumerator's final release therefore happens after the measurement. If I wrote a helper that only counts children and timed the call from outside, the enumerator would be released inside the timed part, probably along with the snapshot of records it holds. At 712 bytes per record, that snapshot is large for the biggest folder.

So `time_enumeration` reads the clock itself, before `EnumObjects` and again after the last `Next`, and stores the difference in `seconds` while `e` is still in scope. The `CoTaskMemFree` of each returned list stays inside the loop and inside the measurement, exactly as now. The comment states that the enumerator is released after the clock is read, since a later reader could easily undo that without noticing.

That function has two results and a possible failure, so it returns `bool` and fills `seconds` and `count`. I considered returning a negative duration for failure, but `run` feeds durations straight into `std::min`, where a forgotten check would quietly become the best time. With a `bool`, `run` keeps printing "folder %d does not enumerate" and returning 1. The test remains `!= S_OK` rather than `FAILED`, because a success code other than `S_OK`, such as `S_FALSE`, counts as a failure today and should continue to do so.

A small example shows that the arithmetic is unchanged. Suppose three repeats of one listing take 0.050, 0.040 and 0.045 seconds. Under the present lines `listing` starts at 1e9 and becomes 0.050, then 0.040, and stays at 0.040. Under the new lines `time_listing` returns the same three durations to the same `std::min`, so the result is again 0.040. The enumeration works the same way through `enumeration` and `whole`, and `count` is still reset to 0 on each successful `EnumObjects`, so it holds the children of the last repeat and not a sum over repeats.

The setup of the drive is a separate concern. The lines from `LPITEMIDLIST desktop` to `CoTaskMemFree(desktop)` create a `CShellFolderImpl`, obtain its `IPersistFolder` and initialise it with the desktop's list. None of the intermediate objects is needed once the folder exists, yet `desktop` and `persist` stay in scope for the rest of `run`. `open_drive` returns only the `IShellFolder`. The call stays after `set_current_session(&session)`, so the folder is still created with the bench's own session in place. The calls there do not check their results today, and I leave that alone, because adding checks would mean new messages and new outcomes.

Looking up a sized folder is the other long passage: `ParseDisplayName`, `BindToObject`, freeing `child`, and two failure branches. I move it into `open_folder`, which returns the bound folder, or an empty pointer after printing the reason. `run` then needs one check and one `return 1`. Printing inside the helper is reasonable because only the helper knows which of the two steps failed. Returning an `HRESULT` instead would force `run` to work that out again in order to choose between the two texts.

`ParseDisplayName` takes a writable `LPWSTR`, which is why `name` is a non-const string in the present loop. `open_folder` takes its `name` by value and passes that copy's buffer, so the string in `run` can be const and is still used for the `get_item` call that follows. The messages print that name with `%ls` instead of the number with `%d`. For `n` equal to 1000 the name is `L"1000"`, so a missing folder gives "folder 1000 not found" and a result of 1 under both the present and the new lines. A failed bind gives "folder 1000 cannot be bound" in both.

Ownership of `child` does not change. It is freed directly after `BindToObject` and before the result is examined, so both the success path and the failure path release it once. `pidl_ptr` could own the list, but both item list calls fill a raw out-pointer first, so a smart pointer would add a step without removing a branch here.

In `prepare`, the `try` block contains a `continue`, and the empty handler means "carry on and create the folder". That reads backwards: the normal case leaves from inside the `try`, and the first run falls through an empty `catch`. `has_item` turns the question into a `bool`, and the loop becomes a plain condition. It still catches every `vfs::exception`, so an error other than a missing name is also taken as "not there", just as it is now. On a first run with `n` equal to 10000, `get_item` throws, `has_item` answers false and the loop goes on to print "filling folder 10000 (once)". On a later run it answers true and the folder is skipped.

I do not move the whole repeat loop into a function of its own. The loop, the four best times and the table row belong together, and once the timed steps are calls the body is short enough to read at once. A separate function would have to hand four durations and a count back, or take over the printing as well, and neither makes the measurement clearer. I also leave `build_records` as it is, since it already has the shape the other two steps are taking.

This program is a benchmark, so the useful verification is a comparison of runs and not a unit test. Against a dev service in test mode, a first run should fill the three folders and print three rows, and a second run should print the rows without filling anything. Removing one folder's contents should still lead to the message about the number of items enumerated, or to the one saying that it does not enumerate, with a result of 1. Timings vary between runs, so I would compare the enumeration column over several repeats and look for a consistent shift, which would suggest that a release has slipped into a timed part.

@@ -90,6 +90,18 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Whether the folder holds an item of this name; the back end answers a miss with an exception.
+bool has_item(vfs::directory& folder, const std::wstring& name)
+{
+    try {
+        folder.get_item(name);
+        return true;
+    }
+    catch (const vfs::exception&) {
+        return false;
+    }
+}
+
 // Makes the account and its three folders once; later runs find them.
 boost::shared_ptr<vfs::client> prepare(const std::string& base)
 {
@@ -98,12 +110,8 @@
     auto root = client->get_root();
     for (const int n : sizes) {
         const std::wstring name = std::to_wstring(n);
-        try {
-            root->get_item(name);
+        if (has_item(*root, name))
             continue;
-        }
-        catch (const vfs::exception&) {
-        }
         std::printf("filling folder %d (once)\n", n);
         auto folder = boost::dynamic_pointer_cast<vfs_quillmere::directory>(root->create_directory(name));
         const std::wstring raw_id = folder->get_raw_id();
@@ -115,6 +123,16 @@
     return client;
 }
 
+// Fetches the folder's listing anew into items and answers the time it took; the previous
+// listing is freed outside the timed part.
+double time_listing(vfs::directory& directory, vfs::item_list& items)
+{
+    items.clear();
+    const auto start = clock_type::now();
+    items = directory.get_items();
+    return seconds_since(start);
+}
+
 // The records of a listing as EnumObjects builds them (one type-name cache per enumeration),
 // or, as a reference for what the cache saves, with one type-name query per item.
 double build_records(const vfs::item_list& items, bool cached)
@@ -130,12 +148,28 @@
     return seconds_since(start);
 }
 
-int run(const std::string& base, int repeats)
-{
-    auto client = prepare(base);
-    bench_session session(client);
-    set_current_session(&session);
-
+// The whole enumeration: EnumObjects, then one Next per child, with its time in seconds and the
+// children handed out in count. The enumerator is released after the clock is read, so that
+// freeing its records is not measured. False when the folder does not enumerate.
+bool time_enumeration(IShellFolder* folder, double& seconds, std::size_t& count)
+{
+    const auto start = clock_type::now();
+    com::ComPtr<IEnumIDList> e;
+    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &e) != S_OK)
+        return false;
+    count = 0;
+    LPITEMIDLIST pidl = nullptr;
+    while (e->Next(1, &pidl, nullptr) == S_OK) {
+        CoTaskMemFree(pidl);
+        ++count;
+    }
+    seconds = seconds_since(start);
+    return true;
+}
+
+// The drive's root folder object, initialised with the desktop's item ID list.
+com::ComPtr<IShellFolder> open_drive()
+{
     LPITEMIDLIST desktop = nullptr;
     SHGetFolderLocation(nullptr, CSIDL_DESKTOP, nullptr, 0, &desktop);
     com::ComPtr<IShellFolder> folder;
@@ -144,49 +178,59 @@
     folder.As(&persist);
     persist->Initialize(desktop);
     CoTaskMemFree(desktop);
+    return folder;
+}
+
+// The folder called name below the drive's root; empty, with the reason printed, when it cannot
+// be opened. name is a copy because ParseDisplayName takes a writable string.
+com::ComPtr<IShellFolder> open_folder(IShellFolder* drive, std::wstring name)
+{
+    LPITEMIDLIST child = nullptr;
+    if (FAILED(drive->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &child, nullptr))) {
+        std::printf("folder %ls not found\n", name.c_str());
+        return {};
+    }
+    com::ComPtr<IShellFolder> sub;
+    const HRESULT bound = drive->BindToObject(child, nullptr, IID_PPV_ARGS(&sub));
+    CoTaskMemFree(child);
+    if (FAILED(bound)) {
+        std::printf("folder %ls cannot be bound\n", name.c_str());
+        return {};
+    }
+    return sub;
+}
+
+int run(const std::string& base, int repeats)
+{
+    auto client = prepare(base);
+    bench_session session(client);
+    set_current_session(&session);
+
+    com::ComPtr<IShellFolder> drive = open_drive();
 
     std::printf("%8s %10s %10s %10s %9s %15s\n", "children", "listing s", "records s", "enum s", "rec/list",
                 "uncached rec s");
     for (const int n : sizes) {
-        std::wstring name = std::to_wstring(n);
-        LPITEMIDLIST child = nullptr;
-        if (FAILED(folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &child, nullptr))) {
-            std::printf("folder %d not found\n", n);
+        const std::wstring name = std::to_wstring(n);
+        com::ComPtr<IShellFolder> sub = open_folder(drive.Get(), name);
+        if (!sub.Get())
             return 1;
-        }
-        com::ComPtr<IShellFolder> sub;
-        const HRESULT bound = folder->BindToObject(child, nullptr, IID_PPV_ARGS(&sub));
-        CoTaskMemFree(child);
-        if (FAILED(bound)) {
-            std::printf("folder %d cannot be bound\n", n);
-            return 1;
-        }
         auto directory = boost::dynamic_pointer_cast<vfs::directory>(client->get_root()->get_item(name));
 
         double listing = 1e9, whole = 1e9, records = 1e9, uncached = 1e9;
         std::size_t count = 0;
         vfs::item_list items;
         for (int r = 0; r < repeats; ++r) {
-            items.clear(); // the previous listing is freed outside the timed part
-            auto start = clock_type::now();
-            items = directory->get_items();
-            listing = std::min(listing, seconds_since(start));
+            listing = std::min(listing, time_listing(*directory, items));
             records = std::min(records, build_records(items, true));
             uncached = std::min(uncached, build_records(items, false));
 
-            start = clock_type::now();
-            com::ComPtr<IEnumIDList> e;
-            if (sub->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &e) != S_OK) {
+            double enumeration = 0;
+            if (!time_enumeration(sub.Get(), enumeration, count)) {
                 std::printf("folder %d does not enumerate\n", n);
                 return 1;
             }
-            count = 0;
-            LPITEMIDLIST pidl = nullptr;
-            while (e->Next(1, &pidl, nullptr) == S_OK) {
-                CoTaskMemFree(pidl);
-                ++count;
-            }
-            whole = std::min(whole, seconds_since(start));
+            whole = std::min(whole, enumeration);
         }
         if (count != static_cast<std::size_t>(n)) {
             std::printf("folder %d enumerated %u items\n", n, static_cast<unsigned>(count));
